The desert run tests cover the brake from the keyboard only as a brief left-arrow tap over a held gas pedal, and the A key is not played at all. A brake key that fails to hold, sticks after release or does not slow the car could go unnoticed. Check that left and A, held after the gas pedal is released, brake the car and let go cleanly.

The brake key appears here in the `BrakeKeyOverThePedal` case: `left` goes down at 3.3 s and up at 3.35 s while `GasPedal` is held from 2.5 s to 4.5 s. That case is about handing control back to the gas pedal. It says nothing about a brake key held on its own, and `a` is not played in this suite. The opening comment also describes the file purely as keys answering like the pedal.

I want both brake keys held for long enough to matter, with the car already rolling. Adding them as further `Held` values would not work, because those cases share the expectations of a gas run, and a braking car should not meet them. A separate parameterized suite that takes the key's name is cleaner. For `left`, the script presses the gas pedal at 2.5 s, releases it at 3.5 s, presses the key at 3.6 s and releases it at 4.5 s. For `a`, the times are the same and the key name is the one difference. Starting from a roll also avoids backing the car away from its starting place for two seconds, where I don't know what the course holds.

The first check reads `gasInput()` and `brakeInput()`, which `CarController` declares publicly and documents as the keyboard axis or `HoriTemp` pointing that way. At 3.4 s gas must be on and brake off, at 4.3 s the reverse, and at 5 s both must be off. With the existing tap script, the key is already up at 4.3 s, so a reading there could not show whether a held brake key works. With the new script the key is still down at that moment. The reading at 5 s, half a second after release, catches a key that sticks.

Input flags alone do not prove that the car slows, so a second check compares positions at 4.5 s. One run brakes and the other coasts after the same second of gas, and the braked car must be behind. Coasting is a stricter reference than full gas, since merely releasing the pedal would also leave the car behind one still accelerating. I avoid a fixed distance, because it would depend on the terrain and on tuning that this test does not aim to pin down. I also leave out a comparison with the on-screen brake pedal, because I would have to confirm its widget name first.

`CarController::instance` is the drive created last, so two games alive at once would probably confuse the readings. The helper therefore plays one game, returns the car's x and destroys the game before the next one starts. The fixed steps should make the two runs repeatable, so a plain less-than comparison is enough. The opening comment needs to mention the brake keys as well, since the file now covers more than the gas.

@@ -1,6 +1,6 @@
 // A desert run played from the keys, from the pedal on screen and from the keys over a held
 // pedal, as the runner plays it: the gauges, the engine note and the exhaust answer the keys
-// exactly as they answer the pedal.
+// exactly as they answer the pedal, and the brake keys take over once the gas is let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,5 +73,40 @@
                                                 "2.5 down GasPedal\n3.3 key left down\n3.35 key left up\n4.5 up GasPedal\n"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A second of gas from the pedal, then the brake key named `key` from 3.6 s to 4.5 s.
+const std::string kGasForASecond = "2.5 down GasPedal\n3.5 up GasPedal\n";
+std::string gasThenBrake(const std::string& key) {
+    return kGasForASecond + "3.6 key " + key + " down\n4.5 key " + key + " up\n";
+}
+
+float carXAtHalfPastFour(const std::string& script) {
+    ScriptedPlay game("Level0", {}, script);
+    game.until(4.5);
+    return CarController::instance->object().position().x;
+}
+
+class KeyboardBrake : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KeyboardBrake, TakesOverFromTheGasUntilLetGo) {
+    ScriptedPlay game("Level0", {}, gasThenBrake(GetParam()));
+    game.until(3.4);
+    EXPECT_TRUE(CarController::instance->gasInput());
+    EXPECT_FALSE(CarController::instance->brakeInput());
+    game.until(4.3);
+    EXPECT_FALSE(CarController::instance->gasInput());
+    EXPECT_TRUE(CarController::instance->brakeInput());
+    game.until(5);
+    EXPECT_FALSE(CarController::instance->gasInput());
+    EXPECT_FALSE(CarController::instance->brakeInput());
+}
+
+TEST_P(KeyboardBrake, LeavesTheCarBehindOneThatCoasts) {
+    const float brakedX = carXAtHalfPastFour(gasThenBrake(GetParam()));
+    EXPECT_LT(brakedX, carXAtHalfPastFour(kGasForASecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level0, KeyboardBrake, ::testing::Values("left", "a"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace crestline
